Opening a COM port right after the board is plugged in can fail for no lasting reason. The port may already be listed while the system still answers the open with "not there". Today that first answer is final, so the user gets an error line and must try again. An open should give such an arriving port a short, bounded time while the system still knows it. A busy port must keep failing at once, and so must a port whose failure was already reported. An open whose port turns out to be gone during setup should fail as gone, not hand out a dead handle.

`ComBridge::open` makes a single attempt today. It calls `m_Opener` once, and any nonzero result is reported through `reportOpenFailure`, stored in `lastFailedOpen` and answered with `DeviceNotFound`. That is right for a port another program holds, but too strict for a port that is still arriving. The device list and the ability to open the device are two different things in the system, and they probably do not become true at the same instant.

There is a second gap in the same function. When the opener returns 0, `open` builds the boot lines, writes them and ignores the outcome. That is fine for a port without modem lines, which explains itself at the first boot-line action. It is wrong for a port that vanished in between. `ComChannel` promises that `isGone()` tells so once a call has found the port gone, and that the back end then answers later calls with `DeviceIoFailed`. So the caller receives `Success` and a handle that never works.

Both cases share one cause, a port that is not stable yet, and both fit one rule. If an attempt ends with the port gone, and the system still knows the port, the attempt is worth repeating for a short while. Otherwise the failure is final. I therefore treat a zero result with `isGone()` true as `OpenFailure::Gone`, the same as an opener error that `comOpenFailureOf` maps to `Gone`.

I do not retry the other failures. `Busy` means another program holds the port, and waiting a fraction of a second rarely changes that while it delays the message the user needs. `BusError` is what `comOpenFailureOf` gives for everything else, including setup errors that would repeat identically. Keeping the retry to `Gone` leaves the timing and the answer of those two cases as they are.

The bound matters because the GUI thread may open a port as well as the worker. I choose 300 ms with pauses of 20 ms. The limit is checked before each pause, so the last attempt starts a little after 320 ms at the latest, plus the time the system check takes. The clock starts before the first attempt, so a slow opener uses up the same budget rather than extending it.

The condition that the system still knows the port needs care. `ComPortSource::exists` alone is not enough, because a port can be in the device list before a device of that name exists, and that is the arrival I want to cover. The list alone is not enough either, since Wine lists no ports and a port configured by name is found through `exists`. So I ask `exists` first and look through `ports()` if it says no. If neither knows the name, the port really has left and the open fails without a pause.

A port that stays listed but never opens would cost the full wait on every attempt if a caller keeps trying. `m_Reported` already holds what is needed to avoid that. A name in it means that a failure has been reported and the port has neither opened nor left the list since. For such a port I make one attempt and no pause. `getNumDevices` drops the names that are no longer present, so a replugged port gets its waiting time again once a count has seen it missing. That loop now carries a second meaning, and a comment there should say so.

Waiting also widens a window between threads. At present the check against `m_Opened` runs once, before the opener. With pauses, the other thread can open the same port while this one sleeps, and the next attempt would then get an access error and blame another program. I repeat the check before every attempt, so that case ends as `Busy` without a misleading line. It does not close the window entirely, because two openers can still overlap between the check and the insertion, as they can now.

`m_Lock` must not be held during the opener, the system queries or the pause, or enumeration on another thread would stall. The check takes the lock in its own short scope, and so does the lookup in `m_Reported`. `ComPortSource` is documented as safe to call from several threads, so asking it from `open` while another thread counts is allowed.

A port found gone after its opening has to be released before the pause. If the dead connection stayed alive, its exclusive handle could stand in the way of the next attempt. `Connection` declares the port before the boot lines, so resetting the shared pointer destroys the lines first and the port afterwards, as that struct intends. Each attempt then starts with a fresh `Connection`.

Take COM7, where the opener reports "not there" twice and then succeeds, while the device list contains COM7. The present lines log the first failure and return `DeviceNotFound` with `Gone`. The new lines pause 20 ms after each of the two failures, open the port on the third attempt and return a handle. No error line appears, and `lastFailedOpen` keeps the `Unknown` it was set to at the start.

Now take COM5, where the opener returns 0 but the channel's `isGone()` is true after the boot-line write, and the system no longer knows COM5. The present lines return `Success` with a dead handle. The new lines report "COM5 was unplugged while it was opened", set `Gone` and return `DeviceNotFound` without a pause. If COM5 is busy instead, the opener is called once and the message still comes from `comOpenFailureMessage`.

I considered moving the retry into the callers or into the opener. A caller sees `DeviceNotFound` for every failure and would have to combine `lastOpenFailure` with a fresh enumeration. The opener knows neither the device list nor what has already been reported. `open` has all three pieces at hand, and a small helper class can hold the clock and the decision, which keeps the loop readable.

Tests should use an opener stand-in that fails a set number of times. They should pin that an arriving port opens without an error line, and that a vanished or busy port gets exactly one attempt. A port that stays listed but never opens should end as `Gone` after several attempts, and its next open should make just one. A channel that is gone after its opening should yield no handle. A port that merely lacks modem lines must still open, because `isGone()` stays false for it.

@@ -7,8 +7,11 @@
 #include "serial/PortErrors.h"
 #include "serial/RtsDtrBootLines.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSet>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr char UnnamedProduct[] = "Serial port";
 // The CP210x's GPIO latch is reached through the vendor's USBXpress library alone.
 constexpr char NoGpioLatch[] = ", and a bridge's GPIO pins are not offered through its serial driver";
+// How long an open goes on trying a port that is listed but not there yet, and the pause between tries.
+constexpr qint64 ArrivalWaitMs = 300;
+constexpr unsigned long ArrivalPauseMs = 20;
 
 // Printable ASCII only, so a caller never meets a byte it cannot show; at most a product string's length.
 QByteArray printableAscii(const QByteArray &text)
@@ -32,6 +38,18 @@
 QByteArray hexId(quint16 id)
 {
     return QByteArray::number(id, 16).rightJustified(4, '0').toUpper();
+}
+
+// Whether the system knows the port now: as a device of that name, or in its list (which may come first).
+bool knownToSystem(ComPortSource &source, const QString &name)
+{
+    if (source.exists(name))
+        return true;
+    QVector<ComPortRecord> records;
+    if (!source.ports(&records))
+        return false;
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&name](const ComPortRecord &record) { return record.name == name; });
 }
 
 // RTS/DTR owned by the connection's port, driven as the mapping says.
@@ -80,6 +98,7 @@
     QSet<QString> present;
     for (const ListedComPort &port : ports)
         present.insert(port.record.name);
+    // A port that left the list starts afresh: its next failure is told, and its next open may wait for it.
     for (auto reported = m_Reported.begin(); reported != m_Reported.end();) {
         if (present.contains(reported.key()))
             ++reported;
@@ -145,6 +164,34 @@
 }
 
 namespace {
+// The short time an open gives a port that is just arriving.
+class ArrivalWait
+{
+public:
+    // The source must outlive this object; one that is not patient allows no second try.
+    ArrivalWait(ComPortSource &source, const QString &name, bool patient)
+        : m_Source(source), m_Name(name), m_Patient(patient)
+    {
+        m_Waited.start();
+    }
+    // True, after a pause, when an open that failed so is worth another try.
+    bool again(Bridge::OpenFailure failure)
+    {
+        if (!m_Patient || failure != Bridge::OpenFailure::Gone || m_Waited.elapsed() >= ArrivalWaitMs)
+            return false;
+        if (!knownToSystem(m_Source, m_Name))
+            return false;
+        QThread::msleep(ArrivalPauseMs);
+        return true;
+    }
+
+private:
+    ComPortSource &m_Source;
+    const QString m_Name;
+    const bool m_Patient;
+    QElapsedTimer m_Waited;
+};
+
 // Per thread, as GetLastError() is: the worker and the GUI thread may each open a port.
 thread_local Bridge::OpenFailure lastFailedOpen = Bridge::OpenFailure::Unknown;
 } // namespace
@@ -177,31 +224,52 @@
         return Bridge::DeviceNotFound;
     }
     const QString name = port.record.name;
-    {
+    const auto heldHere = [this, &name] {
         QMutexLocker lock(&m_Lock);
-        for (const std::shared_ptr<Connection> &opened : qAsConst(m_Opened)) {
-            if (opened->name == name) {
-                lastFailedOpen = Bridge::OpenFailure::Busy;
-                return Bridge::DeviceNotFound;
-            }
+        return std::any_of(m_Opened.cbegin(), m_Opened.cend(),
+                           [&name](const auto &opened) { return opened->name == name; });
+    };
+    bool failedBefore = false;
+    {
+        QMutexLocker lock(&m_Lock);
+        failedBefore = m_Reported.contains(name);
+    }
+    // A port whose failure was told already gets one try, so repeated opens of it do not wait each time.
+    ArrivalWait arrival(*m_Source, name, !failedBefore);
+    std::shared_ptr<Connection> connection;
+    for (;;) {
+        // Asked before every try: another thread may have opened the port during the pause.
+        if (heldHere()) {
+            lastFailedOpen = Bridge::OpenFailure::Busy;
+            return Bridge::DeviceNotFound;
         }
-    }
-    auto connection = std::make_shared<Connection>();
-    connection->name = name;
-    QString call;
-    const int result = m_Opener(name, &connection->port, &call);
-    if (result != 0) {
-        reportOpenFailure(name, comOpenFailureMessage(name, result, call));
-        lastFailedOpen = comOpenFailureOf(result);
-        return Bridge::DeviceNotFound;
-    }
-    connection->bootLines = bootLinesOf(*connection->port);
-    // The open raised RTS and DTR; the lines go back to the latch's power-up state (RESET released, BOOT0
-    // low), so the board runs while it is connected. Lines that cannot be driven say so at the first
-    // boot-line action.
-    QString ignored;
-    connection->bootLines->write(Bridge::LatchReset | Bridge::LatchBoot0,
-                                 Bridge::LatchReset | Bridge::LatchBoot0, &ignored);
+        connection = std::make_shared<Connection>();
+        connection->name = name;
+        QString call;
+        const int result = m_Opener(name, &connection->port, &call);
+        if (result == 0) {
+            connection->bootLines = bootLinesOf(*connection->port);
+            // The open raised RTS and DTR; the lines go back to the latch's power-up state (RESET
+            // released, BOOT0 low), so the board runs while it is connected. Lines that cannot be driven
+            // say so at the first boot-line action.
+            QString ignored;
+            connection->bootLines->write(Bridge::LatchReset | Bridge::LatchBoot0,
+                                         Bridge::LatchReset | Bridge::LatchBoot0, &ignored);
+            if (!connection->port->isGone())
+                break;
+        }
+        const Bridge::OpenFailure failure =
+            result == 0 ? Bridge::OpenFailure::Gone : comOpenFailureOf(result);
+        // A dead port is let go before the pause, so it is not in the next try's way.
+        connection.reset();
+        if (!arrival.again(failure)) {
+            reportOpenFailure(name, result == 0
+                                        ? QStringLiteral("%1 was unplugged while it was opened").arg(name)
+                                        : comOpenFailureMessage(name, result, call));
+            lastFailedOpen = failure;
+            return Bridge::DeviceNotFound;
+        }
+    }
 
     QMutexLocker lock(&m_Lock);
     // A port that was busy and opens now reports again when it is busy the next time.
